The legacy decoder tests can pass without the decoders having done their work. The check on stored bytes labelled as shrunk succeeds when its archive holds no method-1 entry, and also when decoding is refused, because the result is ignored. The per-method counts accept entries that decode to nothing, and the cut-short reduced data only has to give empty output. Make these cases fail unless decoding really took place, and pin down what happens for a method that has no decoder. A regression in shrink, reduce or implode should not hide behind a green test.

The weakest place is the test for stored bytes labelled as shrunk. It loops over the archive's entries, skips those whose Method is not 1, calls DecodeEntry and then expects FinishedCrc to differ from the stored Crc. An inequality is easy to satisfy by accident, so I want to know that each step before it really happened. At present nothing establishes that.

The first hole is the return value. DecodeByMethod returns false and decodes nothing when the engine has no decoder, and DecodeEntry passes that result on, but this test drops it. The context starts its CRC register at 0xFFFFFFFF and FinishedCrc returns the complement, so an entry that was never decoded reports 0. Suppose the entry's stored Crc is 0x12345678 and the shrink decoder drops out of the dispatch. The present lines compare 0 with 0x12345678, find them different and pass. With the return value asserted, the same situation stops at ASSERT_TRUE and names the missing decoder.

The second hole is the loop itself. If the archive's central directory had no entry with Method 1, each entry would hit the continue and the body would finish without a single check. A counter of labelled entries, required to be above zero after the loop, closes this. I rely here on the archive really carrying such an entry, which its name and the comment above the test strongly suggest. I also add a SCOPED_TRACE with the entry name, so that a failure says which entry it concerns.

I leave the catch of std::exception as it is. The comment there accepts more output than declared as a valid way to fail, and TMemoryDecodeContext raises EBiggerThanUncompressed in that case. Catching only that type would be sharper, but I would first have to check where it is declared and what else the shrink decoder may raise on such bytes. That is a separate question from whether the decoder ran at all, and an exception from the call already shows that something was attempted.

To keep the ignored result from coming back, I mark DecodeEntry as [[nodiscard]]. The alternative is to have the helper assert internally and return nothing, but a fatal assertion in a helper only leaves the helper, not the test that called it. Returning the bool and letting each test assert it keeps the failure in the right function. The archive test presumably asserts the result already, so the attribute should cost nothing there.

The archive test has a related softness in its counts. It requires at least 10 entries for method 1, at least 4 for each of methods 2 to 5 and at least 20 for method 6, but an entry counts whatever its size. An entry that declares 0 bytes has a correct output size and CRC even if the decoder returns immediately. I therefore keep the number of bytes beside the number of entries in a small MethodTally struct, and require a positive byte total for methods 1 to 6. Take a method whose counted entries all have UncompressedSize 0: today its count can satisfy the minimum, whereas the new byte total stays at 0 and fails.

I considered counting only non-empty entries towards the existing minimums. That would change what 10, 4 and 20 mean, and I would have to inspect the test material to know whether those numbers still hold. A separate total leaves the thresholds as they are and asks only for something that any useful collection of compressed archives satisfies. The total is an int64_t because UncompressedSize is a 32-bit unsigned value and several of them are added.

The cut-short reduced stream has the same kind of problem. It drops the last 2 bytes of the data and expects empty output, which is also what a decoder gives when it stops at the first byte. The comment claims that decoding ends because bytes are missing, so the test should show that the decoder got that far. CompressedBytesLeft counts both the unread archive bytes and the unread input buffer, and it must be 0 once the decoder has run out of data. I keep the empty-output expectation and add this one beside it.

Finally, the refusal deserves a test of its own, since it is what the label test could mistake for rejected data. I use method 0xFFFF, for which HasDecoder must say false, over 16 bytes of 0x41. DecodeByMethod must return false, Output must stay empty and FinishedCrc must be 0. The same test checks that HasDecoder accepts methods 1 to 6, so the query and the dispatch are held to the same story for the legacy range.

No existing expectation is dropped or loosened: the size, CRC, inequality and empty-output checks remain, and the three minimums keep their values. The only new include is <cstdint>, because the tally now declares an int64_t member. What should be confirmed by running the suite is mainly the labelled-entry count and the byte totals, since those depend on the stored archives and not on the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "codecs/decode_by_method.h"
@@ -13,15 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the entries of one method came to: how many there were and the bytes they gave.
+struct MethodTally {
+    int Entries = 0;
+    int64_t Bytes = 0;
+};
+
 // Decodes one entry as extraction does: the declared sizes bound input and output.
-bool DecodeEntry(TMemoryDecodeContext& context, const test::RawZipEntry& entry) {
+// False means that nothing was decoded, so the context's CRC says nothing about the data.
+[[nodiscard]] bool DecodeEntry(TMemoryDecodeContext& context, const test::RawZipEntry& entry) {
     context.Start(entry.CompressedSize, entry.UncompressedSize);
     return DecodeByMethod(context, entry.Method, entry.Flags, entry.CompressedSize);
 }
 
 // Every shrunk, reduced and imploded archive of other tools decodes to its stored CRC.
 TEST(LegacyDecoders, ArchivesOfOtherToolsDecodeToTheirCrc) {
-    int decoded[7] = {};
+    MethodTally decoded[7];
     for (const auto& row : test::ReadManifest()) {
         const std::string& file = row.File;
         if (file.size() < 3 || file[0] != 'm' || file[1] != '0' || file[2] < '1' || file[2] > '6' ||
@@ -37,33 +45,61 @@
             EXPECT_EQ(one.Output().size(), entry.UncompressedSize);
             EXPECT_EQ(one.FinishedCrc(), entry.Crc);
             if (entry.Method <= 6) {
-                ++decoded[entry.Method];
+                ++decoded[entry.Method].Entries;
+                decoded[entry.Method].Bytes += entry.UncompressedSize;
             }
         }
     }
-    EXPECT_GE(decoded[1], 10);  // shrink
+    EXPECT_GE(decoded[1].Entries, 10);  // shrink
     for (int method = 2; method <= 5; ++method) {
-        EXPECT_GE(decoded[method], 4) << method;  // reduce, each factor
+        EXPECT_GE(decoded[method].Entries, 4) << method;  // reduce, each factor
     }
-    EXPECT_GE(decoded[6], 20);  // implode
+    EXPECT_GE(decoded[6].Entries, 20);  // implode
+    // An empty entry comes out right without any decoding: bytes are needed as well.
+    for (int method = 1; method <= 6; ++method) {
+        EXPECT_GT(decoded[method].Bytes, 0) << "method " << method;
+    }
 }
 
 // A method-1 label on bytes that are no shrunk data must not pass the CRC check.
 TEST(LegacyDecoders, StoredBytesLabelledAsShrunkFailTheCrcCheck) {
     const test::RawZipArchive archive =
         test::ReadRawZip(test::TestDataDir() / "m01-label-on-stored-data--yauzl.zip");
+    int labelled = 0;
     for (const auto& entry : archive.Entries) {
         if (entry.Method != 1) {
             continue;
         }
+        ++labelled;
+        SCOPED_TRACE(entry.Name);
         TMemoryDecodeContext context(archive.Data(entry));
         try {
-            DecodeEntry(context, entry);
+            // Without a decoder the CRC would differ too, and prove nothing.
+            ASSERT_TRUE(DecodeEntry(context, entry)) << "no decoder for method 1";
         } catch (const std::exception&) {
             continue;  // more output than declared is a failure too
         }
         EXPECT_NE(context.FinishedCrc(), entry.Crc);
     }
+    EXPECT_GT(labelled, 0) << "the archive has no entry labelled as shrunk";
+}
+
+// A method without a decoder is refused by the return value alone: no byte comes out and
+// the CRC is that of no data. The legacy methods all have a decoder.
+TEST(LegacyDecoders, MethodWithoutDecoderIsRefusedAndDeliversNothing) {
+    for (uint16_t method = 1; method <= 6; ++method) {
+        EXPECT_TRUE(HasDecoder(method)) << "method " << method;
+    }
+
+    constexpr uint16_t kUnknownMethod = 0xFFFF;
+    const Bytes data(16, 0x41);
+    const int64_t size = static_cast<int64_t>(data.size());
+    TMemoryDecodeContext context(data);
+    context.Start(size, size);
+    EXPECT_FALSE(HasDecoder(kUnknownMethod));
+    EXPECT_FALSE(DecodeByMethod(context, kUnknownMethod, 0, size));
+    EXPECT_TRUE(context.Output().empty());
+    EXPECT_EQ(context.FinishedCrc(), 0u);
 }
 
 // Reduced data without follower sets (256 six-bit zeros), then plain bytes: a match at
@@ -83,6 +119,8 @@
     shortContext.Start(static_cast<int64_t>(stream.size()) - 2, 5);
     Unreduce(shortContext, 1);
     EXPECT_TRUE(shortContext.Output().empty());
+    // It ended because the data did, not somewhere before the cut.
+    EXPECT_EQ(shortContext.CompressedBytesLeft(), 0);
 }
 
 }  // namespace
